The shipped events tests never compare the stories that `EventsSD::Read` builds with the rows they come from. A row that is dropped, filed under the wrong story or put out of order would go unnoticed, and a story without any pages passes too. For both languages, the tests should confirm that each row of the shipped table appears as a page of its own chapter and story, in the documented order and with its picture. Loaded stories and resource roots should also be reset when a test stops early, so that one failure does not disturb later tests.

The first test loads the shipped `events` table through `EventsSD::Read` and looks at the result chapter by chapter. It requires an entry for the chapter, a non-empty `name` for each story and a non-empty `desc` for each page, and it rejects stories for chapters that do not exist. All of these checks look at what came out of `Read`. None of them asks whether what came out matches what went in.

A small table shows the gap. Suppose chapter 1 has three rows: eventid 1 with image a, eventid 2 with image b, then eventid 1 again with image c. The documented grouping gives story 1 with pages a and c, followed by story 2 with page b. If the third row were lost, story 1 would keep only page a, and the present checks would still pass, because the name and the remaining descriptions are filled in. If story 1 ended up with no pages at all, the loop over `e.pages` would run zero times and would also report nothing.

The header of `EventsSD` states the rule to hold the data to: one row is one page, rows are grouped by chapter and then by story, and stories stand in order of first appearance. I therefore build the expected grouping straight from the `SdTable`, whose enumeration is in file order, and compare it with `chapter_events`. With the three rows above, the expected value for chapter 1 is the pair of 1 with a and c, then the pair of 2 with b. A lost third row gives 1 with only a, so the comparison fails and names the chapter.

A simpler idea is to compare the total number of pages with `rows.size()`. That would catch a dropped row but not a page attached to the wrong story, nor two pages in swapped order, and order matters to someone reading an illustrated story. Comparing ordered vectors of eventid and images covers all three mistakes. I compare one chapter at a time rather than one big map, because the failure message then stays short and points at the place to look.

I compare `image` and not the texts. The columns `chapter`, `eventid` and `image` are the ones the tests already read by name, whereas the column names behind `name` and `desc` would be a guess on my part. `Read` probably copies the `image` cell as it stands, since the picture test resolves the raw cell as a sprite path. Parsing the two ids with `std::stoi` should be safe for shipped data, because `Read` throws `TableError` for an id that does not parse.

A few edge cases need care. An empty table would make the comparison trivially true, so the new case first asserts that there are rows. Comparing the number of chapters catches chapters that `Read` invents, which a loop over the expected chapters alone would miss. That size check has to come before the loop, because looking up a missing chapter with `operator[]` inserts an empty entry. The inserted entry then fails the comparison, which is the result I want.

The cleanup also needs attention now that two tests fill the static `chapter_events`. Today the first test clears the stories on its last line, and the picture test resets the resource roots on its last line. A failed `ASSERT_*` returns from the test body before either line runs, so stale stories or roots would leak into whatever runs next in the same process. A fixture whose `TearDown` does both resets runs regardless of how the body ends. Googletest requires every test in a suite to use the same fixture class, so all the cases move to `TEST_F` together.

As a result, the roots are now emptied after each case in the suite and not only after the picture test. That is harmless here, because `ShippedTable` opens its CSV files directly under `QV_SOURCE_DIR` and does not go through the resource store. The picture test still sets its own roots at the start, and it leaves them empty afterwards as it does now. I also put a direct check for pages next to the name check in the first test, so that a story with nothing to read is reported by chapter and eventid.

@@ -1,9 +1,14 @@
 // The stories the game ships: every chapter has one, the Chinese and English
-// tables carry the same rows, and every page shows a picture.
+// tables carry the same rows, every row is a page of its story, and every page
+// shows a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/events/events_sd.h"
 #include "platform/core/resources.h"
@@ -14,7 +19,17 @@
 
 using test_support::ShippedTable;
 
-TEST(ShippedEvents, EveryChapterHasAStoryInBothLanguages) {
+// The loaded stories and the resource roots are shared by the whole process:
+// both are emptied after each test, even one that stops at a failed ASSERT.
+class ShippedEvents : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EventsSD::chapter_events.clear();
+        Resources::Get().SetRoots({});
+    }
+};
+
+TEST_F(ShippedEvents, EveryChapterHasAStoryInBothLanguages) {
     for (const char* folder : {"", "english/"}) {
         SCOPED_TRACE(*folder ? "English" : "Chinese");
         const SdTable chapters = ShippedTable("chapters", folder);
@@ -25,6 +40,7 @@
             ASSERT_NE(it, EventsSD::chapter_events.end()) << "chapter " << id << " has no story";
             for (const EventsSD::Event& e : it->second) {
                 EXPECT_FALSE(e.name.empty()) << "chapter " << id << " story " << e.eventid;
+                EXPECT_FALSE(e.pages.empty()) << "chapter " << id << " story " << e.eventid;
                 for (const auto& p : e.pages)
                     EXPECT_FALSE(p.desc.empty()) << "chapter " << id << " story " << e.eventid;
             }
@@ -33,10 +49,38 @@
         for (const auto& [chapter, events] : EventsSD::chapter_events)
             EXPECT_TRUE(chapters.Contains(chapter)) << "story for missing chapter " << chapter;
     }
-    EventsSD::chapter_events.clear();
 }
 
-TEST(ShippedEvents, BothLanguagesHaveTheSameRows) {
+// Stories stand in order of first appearance, their pages in file order.
+TEST_F(ShippedEvents, EveryRowIsAPageOfItsStory) {
+    using Story = std::pair<int, std::vector<std::string>>;  // eventid, page images
+    for (const char* folder : {"", "english/"}) {
+        SCOPED_TRACE(*folder ? "English" : "Chinese");
+        const SdTable rows = ShippedTable("events", folder);
+        ASSERT_FALSE(rows.empty());
+        std::map<int, std::vector<Story>> expected;
+        for (const auto& [id, row] : rows) {
+            std::vector<Story>& stories = expected[std::stoi(row.Get("chapter"))];
+            const int eventid = std::stoi(row.Get("eventid"));
+            auto it = std::find_if(stories.begin(), stories.end(),
+                                   [&](const Story& s) { return s.first == eventid; });
+            if (it == stories.end()) it = stories.insert(it, Story{eventid, {}});
+            it->second.push_back(row.Get("image"));
+        }
+        EventsSD::Read(rows);
+        EXPECT_EQ(EventsSD::chapter_events.size(), expected.size());
+        for (const auto& [chapter, stories] : expected) {
+            std::vector<Story> read;
+            for (const EventsSD::Event& e : EventsSD::chapter_events[chapter]) {
+                read.emplace_back(e.eventid, std::vector<std::string>());
+                for (const auto& p : e.pages) read.back().second.push_back(p.image);
+            }
+            EXPECT_EQ(read, stories) << "chapter " << chapter;
+        }
+    }
+}
+
+TEST_F(ShippedEvents, BothLanguagesHaveTheSameRows) {
     const SdTable zh = ShippedTable("events", "");
     const SdTable en = ShippedTable("events", "english/");
     ASSERT_FALSE(zh.empty());
@@ -51,7 +95,7 @@
         EXPECT_TRUE(zh.Contains(id)) << "row " << id << " only in English";
 }
 
-TEST(ShippedEvents, EveryPagePictureIsASpriteThatShowsSomething) {
+TEST_F(ShippedEvents, EveryPagePictureIsASpriteThatShowsSomething) {
     Resources::Get().SetRoots({std::string(QV_SOURCE_DIR) + "/Assets/Game/Resources"});
     std::set<std::string> seen;
     for (const auto& [id, row] : ShippedTable("events", "")) {
@@ -63,7 +107,6 @@
         EXPECT_TRUE(!sp->file.empty() || sp->icon != 0) << image << " is a plain tile";
         EXPECT_NE(sp->color & 0xffu, 0u) << image << " is see-through";
     }
-    Resources::Get().SetRoots({});
 }
 
 }  // namespace
